The Load a Saved Project page lists projects by name alone. Two projects saved under the same name give identical rows, so the user has to load one to find out which it is. Please have the page show the number and domain of the selected project below the list, and show the same details for any row when the mouse rests on it. Make them available to screen readers too. If a project's domain cannot be read, or none is stored, the details should say so. Row texts stay as they are, and the list may become slightly shorter to make room.

LoadProjectList adds one row per saved project, and the row's text is project.name, or "(project NNNN)" when the name file is damaged. The number and the domain are moved into lstProjNums and lstDomainNames, and no row with a readable name receives them. The page therefore has what it needs to tell two projects apart, but keeps it away from the user at the moment of choosing.

Names are a weak key here. The number is what identifies a project, and as far as I know the name is simply stored as the user typed it, so two projects can probably share one. The names_ vector and its two companions keep such projects separate by index, which means Next loads the right one for the chosen row. The user, however, cannot know which row that is.

Take two projects named "Shop", number 0001 with domain alpha and number 0002 with domain beta. Today both rows read "Shop" and there is nothing else to go by. With the new code the rows still read "Shop", but selecting the first puts "Project 0001, domain alpha" under the list, and selecting the second puts "Project 0002, domain beta" there. Resting the mouse on either row gives the same text without changing the selection.

The obvious alternative is to put the number and domain into the row text itself. I decide against it because the row text is the project's name as the user knows it, and the list is a public member that other code or tests may read by text. Longer rows would also burden the usual case, in which all names differ. A separate line plus a tooltip leaves the rows alone and still answers the question.

The text is built in one function, ProjectDetails, and stored on the row as its tooltip. The line under the list reads the selected row's tooltip instead of building its own text from the vectors, so the two cannot disagree. I also set the text as Qt::AccessibleDescriptionRole, because neither a tooltip nor a label that changes elsewhere on the page is a dependable way to reach someone who uses a screen reader.

A domain can be absent in two ways, and they deserve different words. DamagedProjectFile covers both name and domain files, with isName telling them apart, and such a value arrives as empty text. The present any_of looks only for name files, so I turn it into a small lambda, lost, that takes the kind of file. For a project 0003 whose domain file has lost its end mark, the details read "Project 0003, domain not readable". If the file is sound but holds nothing, they read "Project 0003, no domain stored". The test for a lost name gives the same answer as before, so "(project 0003)" still appears exactly when it does now.

The order inside the loop matters. The name, number and domain are moved out of project right after the row is added, so the details have to be taken before those moves. I build them directly after creating the row and leave a comment there, since moving that line down below the moves would quietly produce details without the number and the domain. Creating a QListWidgetItem with the list as its parent appends it just as addItem does, so row i still matches index i of the three vectors.

For the line itself I listen to itemSelectionChanged and ask the list for selectedItems, not for its current row. The current row is not the same thing as the selection: in single-selection mode a Ctrl-click can deselect an item that remains current. In addition, Qt updates the selection before it updates the current index, so reading currentRow in a selection handler could describe the previous row. With selectedItems the line goes blank when nothing is selected, which is the honest answer.

The header stays as it is, so the line cannot become a member of the page. A small QLabel subclass beside KeepSelectionOnEmptyClick fits the way this file already handles list behaviour: it is owned by its parent, connects itself in its constructor and needs no pointer in the page. It adds no signals, so it needs no Q_OBJECT. Its text format is plain text because the domain comes from a file and should be displayed literally. Like the other labels it takes no focus, so the reading order of the list, the help icon, Back and Next needs no new entry.

Placement needs some care. The list now occupies y 68 to 332, and I would have to check what stands below that. Instead of guessing, I take the room from the list: its height goes from 264 to 240, so it ends at 308, and the line sits at 314 with a height of 18, ending at the same 332. The width stays 480 and the help icon beside the list does not move. A long domain may not fit into 480 pixels, so the line is elided on the right, while the row's tooltip still carries the full text.

At start-up no extra call is needed. Form_Load selects row 0 when the list has rows, and by then the line exists and is connected, so that selection fills it. With an empty list no selection takes place and the label keeps its initial empty text. The geometry is also set before Form_Load runs, so the width used for eliding is the real one.

A test should store two projects with the same name and different domains, open the page, and check that the line describes 0001 first and 0002 after the second row is selected, while both item texts remain the bare name. It should check the tooltip and the accessible description of each row, the two wordings for a damaged and an empty domain, and the blank line after the selection is cleared and for an empty list. A very long domain should leave the tooltip complete even when the line is shortened.

@@ -3,7 +3,9 @@
  * fills the visible list and three parallel vectors (names_, lstProjNums, lstDomainNames), where
  * index i matches row i. It then reports damaged project files, each one only once per run. Next,
  * or a double click, copies row i's entries into AppVars and moves to the directory page. A
- * viewport event filter drops presses on empty space, so the selection survives them.
+ * viewport event filter drops presses on empty space, so the selection survives them. A line under
+ * the list gives the selected project's number and domain, and each row's tooltip gives its own,
+ * which tells projects of the same name apart.
  */
 #include "gui/pages/frmLoad.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What tells a project apart from others of the same name: its number and its
+// domain, or why there is no domain to show.
+QString ProjectDetails(const SavedProject& project, bool domainLost) {
+  const QString number = QString::fromStdString(project.number);
+  if (domainLost) return QStringLiteral("Project %1, domain not readable").arg(number);
+  if (project.domain.empty()) return QStringLiteral("Project %1, no domain stored").arg(number);
+  return QStringLiteral("Project %1, domain %2").arg(number, QString::fromStdString(project.domain));
+}
+
 // A click below the last project would clear the selection, and Next would
 // then ask for a project although one was chosen: such clicks are dropped.
 class KeepSelectionOnEmptyClick : public QObject {
@@ -47,6 +58,29 @@
   QListWidget* list_;
 };
 
+// The line under the list: the details of the selected project, blank while
+// none is selected.
+class SelectedProjectLine : public QLabel {
+ public:
+  SelectedProjectLine(QListWidget* list, QWidget* parent) : QLabel(parent), list_(list) {
+    // The domain comes from a file: shown as it is, never as markup.
+    setTextFormat(Qt::PlainText);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+  }
+
+ private:
+  void ShowSelected() {
+    // Not currentRow(): it still names the old row while the selection changes, and a current row
+    // need not be selected.
+    const auto selected = list_->selectedItems();
+    const QString details = selected.isEmpty() ? QString() : selected.first()->toolTip();
+    // A long domain is cut here; the row's tooltip has it whole.
+    setText(fontMetrics().elidedText(details, Qt::ElideRight, width()));
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 frmLoad::frmLoad(QWidget* parent) : WizardPage("frmLoad", MenuKind::WizardNoTools, parent) {
@@ -60,9 +94,14 @@
   lstProjNames = new QListWidget(page);
   lstProjNames->setObjectName("lstProjNames");
   lstProjNames->setSelectionMode(QAbstractItemView::SingleSelection);
-  lstProjNames->setGeometry(40, 68, 480, 264);
+  lstProjNames->setGeometry(40, 68, 480, 240);
   // Owned by the list, so no pointer needs to be kept.
   new KeepSelectionOnEmptyClick(lstProjNames);
+
+  // Owned by the page; it follows the list's selection by itself.
+  auto* selectedLine = new SelectedProjectLine(lstProjNames, page);
+  selectedLine->setObjectName("lblSelectedProject");
+  selectedLine->setGeometry(40, 314, 480, 18);
 
   SetFirstFocus(lstProjNames);
   hlpList = MakePicture(page, "hlpList", QRect(528, 68, 25, 25), "?");
@@ -81,20 +120,30 @@
   hlpList->LoadPicture(ImgPath("btnHelp.jpg"));
   LoadProjectList();
   // The first row starts selected, so Next works without a click; an empty list leaves no row, and
-  // Next then shows the load error.
+  // Next then shows the load error. Selecting the row also fills the line under the list, which
+  // stays blank for an empty list.
   if (lstProjNames->count() > 0) lstProjNames->setCurrentRow(0);
 }
 
 void frmLoad::LoadProjectList() {
   std::vector<DamagedProjectFile> damaged;
   for (auto& project : ReadProjectList(damaged)) {
-    // A project's name counts as lost when the damaged list holds a name file with its number.
-    const bool nameLost = std::any_of(damaged.begin(), damaged.end(), [&](const DamagedProjectFile& file) {
-      return file.isName && file.number == project.number;
-    });
+    // A project's name (or domain) counts as lost when the damaged list holds a name (or domain)
+    // file with its number.
+    const auto lost = [&](bool isName) {
+      return std::any_of(damaged.begin(), damaged.end(), [&](const DamagedProjectFile& file) {
+        return file.isName == isName && file.number == project.number;
+      });
+    };
     // A project whose name cannot be read is still listed, by its number.
-    lstProjNames->addItem(nameLost ? QStringLiteral("(project %1)").arg(QString::fromStdString(project.number))
-                                   : QString::fromStdString(project.name));
+    const QString shown = lost(true) ? QStringLiteral("(project %1)").arg(QString::fromStdString(project.number))
+                                     : QString::fromStdString(project.name);
+    auto* row = new QListWidgetItem(shown, lstProjNames);
+    // Built before the moves below empty the project.
+    const QString details = ProjectDetails(project, lost(false));
+    row->setToolTip(details);
+    // The same for screen readers, which may not read tooltips.
+    row->setData(Qt::AccessibleDescriptionRole, details);
     // names_ keeps the name as read, whatever the row shows.
     names_.push_back(std::move(project.name));
     lstProjNums.push_back(std::move(project.number));
